When the tree beside the executable cannot serve the user, the program takes `$XDG_DATA_HOME` without question. A relative value puts `TesmoraSystem/` under whatever working folder the program starts from. A value where the user cannot write `Config.ini` leaves a session whose settings never stick, and nobody is told.

A relative `$XDG_DATA_HOME` should count as unset. At startup, an absolute one that cannot hold a writable `Config.ini` should give way to `~/.local/share`, provided that can hold one; otherwise the choice stays as it is today. The tree beside the executable keeps its priority and its present rule.

`InitPublicSettings` makes one decision today: whether the tree beside the executable is usable. If it is not, `ComputeDataFolders` gets the raw `$XDG_DATA_HOME` and uses it whenever it is not empty. Nothing examines that value, so the careful test applied to the executable's folder has no counterpart for the folder that replaces it.

Two kinds of value go wrong. The first is a relative path. Take an executable in `/opt/app` that the user cannot write beside, a home of `/home/u` and `XDG_DATA_HOME=data`. The present lines give a `SoftwareFolder` of `data/TesmoraSystem/`, which resolves against the working folder, so starting from a desktop menu and from a terminal can give two separate sets of settings. The XDG base directory rules say that a relative value is to be ignored. With the new condition the result is `/home/u/.local/share/TesmoraSystem/`, wherever the program starts.

The second is an absolute path that the user cannot write to. With `XDG_DATA_HOME=/srv/data`, where `/srv/data` does not exist and `/srv` belongs to root, the present result is `/srv/data/TesmoraSystem/`. `CreateDataFolders` does not report a failed create, so startup continues with folders that are not there. The order options, for example, build the path of `UserParameters.ini` from `SoftwareDataFolder`, so they probably fail to save as well. The new startup finds that `/srv` is the nearest existing folder and is not writable, and settles on `/home/u/.local/share/TesmoraSystem/` if that tree can be written.

The relative case belongs in `ComputeDataFolders`, because its contract says that it receives `$XDG_DATA_HOME` as set, and the decision needs only the string. `QDir::isAbsolutePath` is false for an empty string too, so one condition covers both the unset and the relative value. The unwritable case needs the file system, and `ComputeDataFolders` should stay a pure computation of paths that a test can call with invented folders. I therefore put that choice in `InitPublicSettings`, which already asks the file system about the tree beside the executable.

The rule for a data home should match the rule beside the executable: an existing `Config.ini` must open for writing, and a missing one needs a writable nearest existing folder. I could pass the data home to `CanUseDataFolderBeside`, but that function looks no higher than the executable's folder, which always exists for a running program. A data home may legitimately be missing on a fresh account, sometimes together with `.local`, and would be refused. So `canUseDataHomeTree` walks upwards until it finds something that exists, while both functions share `isPresent` and `opensForWriting`. The walk ends at the root folder at the latest.

Another way would be to create the folders first and fall back if that fails. That would need `CreateDataFolders` to return a result, which changes its declaration, and it could leave a half-made tree in a place that the program then abandons. Checking first avoids both problems. As with the existing check, permissions could still change between the check and the create, and I accept that.

When neither data home is usable, I keep the first choice instead of moving to the default. Moving would gain nothing, and the user's own `$XDG_DATA_HOME` is the less surprising place to find in a path. One consequence deserves attention: a tree under `$XDG_DATA_HOME` whose `Config.ini` is read-only is read today, but is passed over once the default can be written. That follows the rule already applied beside the executable, where such a file also rules out the tree. The choice is made afresh at each start, so a data home that becomes writable again is used again.

Moving the tests into helpers must not alter `CanUseDataFolderBeside`. It still requires an existing `Config.ini` to be a regular file that opens with `ReadWrite | ExistingOnly`, and it still treats a dangling link as something present. The explanation about a file with mode 0600 moves with the open call, since it now applies to both places.

Tests should pin down that `ComputeDataFolders` gives the same folders for a relative data home as for an empty one, and that an absolute one is still honoured. For startup, they should cover a missing but creatable `$XDG_DATA_HOME`, one below a read-only folder, one whose `Config.ini` cannot be written, and the case where the default is unusable too. Those need an executable folder that is not writable, and the permission cases mean nothing when run as root. The existing cases for `CanUseDataFolderBeside` should pass unchanged.

@@ -10,6 +10,33 @@
 {
     return path.endsWith(u'/') ? path : path + u'/';
 }
+
+// Whether anything stands at the path, a dangling link included.
+bool isPresent(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// An existing Config.ini must open for writing as it is: one another user made (mode
+// 0600) reads empty and refuses every write, so that user's settings could never stick.
+bool opensForWriting(const QString &iniFileName)
+{
+    QFile file(iniFileName);
+    return QFileInfo(iniFileName).isFile() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+// Whether a tree in a data home can serve this user. Unlike the executable's folder, the
+// data home may be missing: it is then made along with the missing folders above it, so
+// the nearest existing folder is looked for up to the root.
+bool canUseDataHomeTree(const TDataFolders &tree)
+{
+    if (isPresent(QFileInfo(tree.ConfigIniFileName)))
+        return opensForWriting(tree.ConfigIniFileName);
+    QFileInfo folder(tree.SoftwareDataFolder.chopped(1));
+    while (!isPresent(folder))
+        folder = QFileInfo(folder.path());
+    return folder.isDir() && folder.isWritable();
+}
 } // namespace
 
 TDataFolders ComputeDataFolders(const QString &exeFolder, bool exeFolderWritable, const QString &dataHome,
@@ -19,7 +46,9 @@
     f.ExeFolder = withSlash(exeFolder);
     QString base = f.ExeFolder;
     if (!exeFolderWritable)
-        base = withSlash(dataHome.isEmpty() ? withSlash(home) + QStringLiteral(".local/share") : dataHome);
+        // A relative $XDG_DATA_HOME counts as unset, else the tree would follow the working folder.
+        base = withSlash(QDir::isAbsolutePath(dataHome) ? dataHome
+                                                        : withSlash(home) + QStringLiteral(".local/share"));
     f.SoftwareFolder = base + QStringLiteral("TesmoraSystem/");
     f.SystemDataFolder = f.SoftwareFolder + QStringLiteral("SystemData/");
     f.SoftwareDataFolder = f.SoftwareFolder + QStringLiteral("SoftwareData/");
@@ -52,18 +81,13 @@
 bool CanUseDataFolderBeside(const QString &exeFolder)
 {
     const TDataFolders beside = ComputeDataFolders(exeFolder, true, QString(), QString());
-    const QFileInfo ini(beside.ConfigIniFileName);
-    // An existing Config.ini must open for writing as it is: one another user made (mode
-    // 0600) reads empty and refuses every write, so that user's settings could never stick.
-    if (ini.exists() || ini.isSymLink()) {
-        QFile file(beside.ConfigIniFileName);
-        return ini.isFile() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
-    }
+    if (isPresent(QFileInfo(beside.ConfigIniFileName)))
+        return opensForWriting(beside.ConfigIniFileName);
     // Else it is made in the nearest folder of the tree that exists.
     for (const QString &folder : {beside.SoftwareDataFolder, beside.SoftwareFolder, beside.ExeFolder}) {
         // Without the slash, so that a file standing where a folder belongs is seen.
         const QFileInfo info(folder.chopped(1));
-        if (info.exists() || info.isSymLink())
+        if (isPresent(info))
             return info.isDir() && info.isWritable();
     }
     return false;
@@ -73,7 +97,15 @@
 {
     PublicFormatSettings() = TPublicFormatSettings();
     const QString exeFolder = QCoreApplication::applicationDirPath();
-    DataFolders() = ComputeDataFolders(exeFolder, CanUseDataFolderBeside(exeFolder),
-                                       qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    const QString home = QDir::homePath();
+    const bool useBeside = CanUseDataFolderBeside(exeFolder);
+    TDataFolders folders = ComputeDataFolders(exeFolder, useBeside, qEnvironmentVariable("XDG_DATA_HOME"), home);
+    // An unusable $XDG_DATA_HOME gives way to the default data home, if that one is usable.
+    if (!useBeside && !canUseDataHomeTree(folders)) {
+        const TDataFolders byDefault = ComputeDataFolders(exeFolder, false, QString(), home);
+        if (canUseDataHomeTree(byDefault))
+            folders = byDefault;
+    }
+    DataFolders() = folders;
     CreateDataFolders(DataFolders());
 }
